The sign-out runs each step even when an earlier one fails, but inside a step the first exception still wins. If removing one stored credential throws, the remaining keys stay. If one state holder cannot forget the user, the holders after it keep that user's data. A box whose close fails hides the fact that its records were not cleared. An unusual exception while reading the stored identity ends the whole sign-out. Every part of these should get its turn. A step should still fail afterwards, and when several parts failed, its error should name each one with its reason.

The sign-out promises that the next user of the machine finds nothing of the previous one, and SignOut::run is documented to run each step even when an earlier one failed. That promise stops at the step boundary. Three kinds of step consist of several independent parts, and inside them an exception abandons whatever comes after it or hides an earlier failure.

removeCredentials is the first case. It loops over identityKey, credentialKey and userIdKey and collects in kept the keys for which removeKeyNow answers false. A false answer is therefore handled well: the loop goes on, and the step throws at the end. An exception from the same await is not handled. It leaves the loop at once, so the later keys are never tried and SessionKeyPair::clear() is not reached.

forgetUserInHolders is the second case. It calls forget for thirteen holder types in a row, and forget calls forgetUser() with nothing around it. If the call for LoginProvider throws, the other twelve holders are not reset. That is the worst outcome for this step, because most of the user's state in memory then survives due to one unrelated holder.

The box steps are the third case, and here the data flow is subtler. A failure of clearAsync is saved in failure, then the box is closed, then the saved exception is rethrown. However, the await of closeAsync stands outside any try block. If it throws too, the rethrow is never reached, and the step reports only the close. The more important fact, that the records are still in the box, is lost.

Finally, run reads the stored identity inside a try block that catches only std::exception. Anything else thrown there leaves run before its first step, so nothing at all is removed. The identity already falls back to an empty string when the read fails with a std::exception, and dropUniversityList returns early for an empty identity. Continuing after any other exception is therefore safe in the same way.

The common need is a small collector that a step fills while it works and consults once at the end. I want a PartFailures class in the anonymous namespace with two operations: add, which records a part's name and an exception, and raise, which throws if anything was recorded. Its default argument is std::current_exception(), which is evaluated at the call, so inside a catch block add needs only the name of the part.

I considered splitting the steps instead, with one step per key and one per holder, so that the existing loop would isolate them. That would change the step names that run answers and the length of the table that tests replace and count, and it would turn one readable step into thirteen. I also considered repeating failed steps at the end of run. A repetition would call a replaced step twice, which one test's count of calls would probably notice, and it would still stop at the same throwing holder. Collecting inside the step leaves the table as it is.

The behaviour of raise deserves care, because an exception's type and text are visible to whoever runs a step directly. With no failure it returns. With exactly one failure it rethrows that exception unchanged, so the ordinary single failure looks as it does today. Only with two or more does it build a std::runtime_error whose text joins "part: reason" entries with "; ". An exception that is not a std::exception has no text, so its reason reads "unknown error".

Take the credentials step with a removal of credentialKey that throws "keychain locked". Today identityKey is removed, the exception escapes, userIdKey is never tried and clear() is skipped. With the collector, userIdKey is tried as well, clear() runs, and the step then throws the same "keychain locked". If userIdKey is also refused with false, the step throws one error: the credential key's name followed by ": keychain locked", then "; preferences: not removed: " and the user id key's name.

The refused keys stay together in one entry instead of one entry per key. That keeps the present text "not removed: ..." exactly when refusals are the only problem, however many keys are refused. Calling SessionKeyPair::clear() after a thrown removal matches what already happens after a refused one, so I am not introducing a new rule for the kept pair.

For a box, suppose clearing throws "disk full" and closing throws "file busy". Today the step reports "file busy" alone. With both awaits guarded it reports "clearing: disk full; closing: file busy". If only the clear fails, the box is still closed and the original exception comes out as before. An opening that fails still leaves the step directly, because without a box there is nothing to clear or close. No co_await may stand in a catch block, so the two guarded sections follow one another instead of nesting.

For the holders I pass the collector to forget and take the part's name from Holder::staticMetaObject.className(), so no second list of names has to be kept in step with the types. The holders shown to the registry are all QObjects, so the meta-object is available. The order of the calls stays, and a holder that was never created is still skipped. A caller of forgetUserInHolders notices one difference: an exception now arrives after all the holders have been handled, and as a combined error if more than one failed.

Lifetimes need a check because two of these functions are coroutines. The collector is a local object in the coroutine frame, and it owns its strings and exception_ptr values, so it survives every suspension. In reason the text of what() is copied into a QString before the handler ends. The class uses std::move and std::vector directly, so I include <utility> and <vector> here instead of relying on another header for them.

Tests should pin down the partial failures, not only the happy path. A store file system that fails both the clear and the close would show both reasons in one error, and one that fails only the clear would show the original exception and a closed box. For the credentials, a removal that throws for one key should leave the other two keys gone; whether the preferences offer a way to provoke that still has to be checked. The existing checks on step order and on the names run answers should hold, because neither changes.

@@ -31,8 +31,51 @@
 
 #include <exception>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
+// The parts of one step that failed. A step with several parts adds each failure here and goes on
+// with its next part; raise() fails the step once every part has had its turn.
+class PartFailures {
+public:
+    // Without a failure given, it is the exception of the catch block that calls.
+    void add(const QString& part, std::exception_ptr failure = std::current_exception()) {
+        m_failures.push_back({part, std::move(failure)});
+    }
+
+    // Returns when nothing failed. One failure is raised as the part threw it; several become one
+    // error whose text names each part with its reason.
+    void raise() const {
+        if (m_failures.empty())
+            return;
+        if (m_failures.size() == 1)
+            std::rethrow_exception(m_failures.front().error);
+        QStringList texts;
+        for (const Failure& failure : m_failures)
+            texts << QStringLiteral("%1: %2").arg(failure.part, reason(failure.error));
+        throw std::runtime_error(texts.join(QStringLiteral("; ")).toStdString());
+    }
+
+private:
+    struct Failure {
+        QString part;
+        std::exception_ptr error;
+    };
+
+    static QString reason(const std::exception_ptr& failure) {
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& error) {
+            return QString::fromUtf8(error.what());
+        } catch (...) {
+            return QStringLiteral("unknown error");
+        }
+    }
+
+    std::vector<Failure> m_failures;
+};
+
 std::vector<SignOut::Step>& table() {
     static std::vector<SignOut::Step> steps = SignOut::defaults();
     return steps;
@@ -40,14 +83,25 @@
 
 QCoro::Task<> removeCredentials(Providers&, QString) {
     CustomSharedPreference preference;
+    PartFailures failures;
     QStringList kept;
     for (const QString& key : {CustomSharedPreference::identityKey, CustomSharedPreference::credentialKey,
-                               CustomSharedPreference::userIdKey})
-        if (!co_await preference.removeKeyNow(key))
-            kept << key;
+                               CustomSharedPreference::userIdKey}) {
+        // A key whose removal throws must not keep the others in the store.
+        try {
+            if (!co_await preference.removeKeyNow(key))
+                kept << key;
+        } catch (...) {
+            failures.add(key);
+        }
+    }
     SessionKeyPair::clear();
+    // The refused keys are one failure together.
     if (!kept.isEmpty())
-        throw std::runtime_error(("not removed: " + kept.join(QStringLiteral(", "))).toStdString());
+        failures.add(QStringLiteral("preferences"),
+                     std::make_exception_ptr(std::runtime_error(
+                         ("not removed: " + kept.join(QStringLiteral(", "))).toStdString())));
+    failures.raise();
 }
 
 QCoro::Task<> stopHeartbeat(Providers& providers, QString) {
@@ -89,23 +143,35 @@
                 // The clear follows the box's pending writes, and the close the clear: a write under
                 // way reaches the file whole before it is emptied. The box is let go of even when
                 // it could not be emptied.
-                std::exception_ptr failure;
+                PartFailures failures;
                 try {
                     vorn::Pending<std::size_t> clearing = box->clearAsync();
                     co_await clearing;
                 } catch (...) {
-                    failure = std::current_exception();
+                    failures.add(QStringLiteral("clearing"));
                 }
-                vorn::Pending<void> closing = box->closeAsync();
-                co_await closing;
-                if (failure)
-                    std::rethrow_exception(failure);
+                try {
+                    vorn::Pending<void> closing = box->closeAsync();
+                    co_await closing;
+                } catch (...) {
+                    failures.add(QStringLiteral("closing"));
+                }
+                // A close that fails must not hide that the records are still there.
+                failures.raise();
             }};
 }
 
-template <class Holder> void forget(Providers& providers) {
-    if (Holder* holder = providers.existing<Holder>())
+// A holder that cannot forget the user is noted under its class name; the next one still gets
+// its turn.
+template <class Holder> void forget(Providers& providers, PartFailures& failures) {
+    Holder* holder = providers.existing<Holder>();
+    if (!holder)
+        return;
+    try {
         holder->forgetUser();
+    } catch (...) {
+        failures.add(QString::fromLatin1(Holder::staticMetaObject.className()));
+    }
 }
 } // namespace
 
@@ -134,19 +200,21 @@
 }
 
 void SignOut::forgetUserInHolders(Providers& providers) {
-    forget<LoginProvider>(providers);
-    forget<UserDataProvider>(providers);
-    forget<HomeProvider>(providers);
-    forget<AnalyticsProvider>(providers);
-    forget<TopPicksProvider>(providers);
-    forget<RecommendationProvider>(providers);
-    forget<SearchItemProvider>(providers);
-    forget<FavoriteItemProvider>(providers);
-    forget<RatingsProvider>(providers);
-    forget<DownloadItemProvider>(providers);
-    forget<ReadingListProvider>(providers);
-    forget<SessionDurationProvider>(providers);
-    forget<SummaryProvider>(providers);
+    PartFailures failures;
+    forget<LoginProvider>(providers, failures);
+    forget<UserDataProvider>(providers, failures);
+    forget<HomeProvider>(providers, failures);
+    forget<AnalyticsProvider>(providers, failures);
+    forget<TopPicksProvider>(providers, failures);
+    forget<RecommendationProvider>(providers, failures);
+    forget<SearchItemProvider>(providers, failures);
+    forget<FavoriteItemProvider>(providers, failures);
+    forget<RatingsProvider>(providers, failures);
+    forget<DownloadItemProvider>(providers, failures);
+    forget<ReadingListProvider>(providers, failures);
+    forget<SessionDurationProvider>(providers, failures);
+    forget<SummaryProvider>(providers, failures);
+    failures.raise();
 }
 
 const std::vector<SignOut::Step>& SignOut::current() {
@@ -171,6 +239,9 @@
         identity = (co_await preference.getSPValue(CustomSharedPreference::identityKey)).value_or(QString());
     } catch (const std::exception& error) {
         qCDebug(lcAccounts) << "sign-out: the stored identity cannot be read:" << error.what();
+    } catch (...) {
+        // The steps run without the identity, as after any other failed read.
+        qCDebug(lcAccounts) << "sign-out: the stored identity cannot be read";
     }
     QPointer<Providers> alive(&providers);
     QStringList failed;
